The resource links tests save a list exactly as it was read, but none of them changes a list between reading and saving it, although that is what a user does. Please cover saving after entries are added or dropped. The file's encoding, byte-order mark and CRLF or CR ending should survive such a change. Please also cover adding an entry to a list that was shown as Latin-1, starting a new list after the file was removed, and saving once a refused entry has been taken out. The program itself should not change.

ResourceLinks promises that read remembers the encoding and line ending of the file, so that writing it back changes nothing the user did not change. That promise matters most when the user has changed something. The tests check it only for a list that goes back unaltered, so the interesting half of the sentence has no check behind it.

The gap could hide real mistakes. An implementation could keep the raw bytes it read and return them whenever the list is equal, and use UTF-8 with "\n" for everything else. A test that writes back the same entries would pass with that. The first time somebody added a link to a list with a CRLF ending, the ending would silently change. I do not claim that the class behaves like this; I only note that the present checks could not tell.

The main addition is therefore a data-driven test, changedListKeepsEncodingAndLineEnding, beside fileKeepsItsBytes. Each row holds the bytes before, the names to drop, the names to add and the exact bytes expected after. Comparing bytes is the right level here, because the encoding and the line ending are invisible once the text has become a list of entries.

Take the row whose file is "A@@@a###B@@@b\r\n" and whose dropped name is A. The list read from it has two entries, and the changed list holds only B. The expected file is "B@@@b\r\n": the separator goes with the dropped entry, and both bytes of the ending stay. A writer that fell back to its default ending would produce "B@@@b\n", and the comparison would fail. None of the present tests saves such a list.

The encoding rows work in the same way. For "Caf\xE9@@@c\n", which is not UTF-8, adding the name "Th\u00E9" has to give "Caf\xE9@@@c###Th\xE9@@@Th\xE9\n", with one byte for each accented letter. When the file is "Caf\xC3\xA9@@@c\n", the same added name has to be written as "Th\xC3\xA9". The pair shows that the added text follows the encoding of the file it joins, and not one fixed encoding.

I keep the added names within characters that Latin-1 can hold. The header does not say what happens when a character outside Latin-1 is added to a Latin-1 file: the class could switch the file to UTF-8 or refuse the list. Either might be sensible, and a test that picks one would be inventing a rule.

The byte-order mark row only adds an entry. The private members of ResourceLinks hold a Latin-1 flag and a line ending but nothing for a mark, so the mark is probably carried as part of the first name. Dropping that first entry might then take the mark with it, and I do not want to settle that question by accident. With an entry added at the end, the mark simply has to stay at the start.

For the drops and additions I prefer two QStringList columns to a column of ready-made entries. An empty list states plainly that nothing is dropped or added, and an added name also serves as its value, which keeps the rows short. The risk is a misspelt name in the dropped column, which would quietly drop nothing. A size comparison after the loop catches that before anything is written, and it reports the mistake more clearly than a byte mismatch would.

After the byte comparison, a second ResourceLinks reads the file and must get the changed list back. The expected bytes already imply most of this, but the extra read shows that the result is also a file the class itself understands. It is also the same closing check that fileKeepsItsBytes makes.

latin1FileReadsBackAsShownAfterSaving needs a separate continuation. Its input, "Caf\xC3\xA9@@@/Volumes/Caf\xC3\xA9@@@\xFF\n", loses the \xFF field on reading, and what remains would be valid UTF-8 if it were written as Latin-1. At present the test ends after one save and one reread. I let it go on: an entry New is added to the same list, the same ResourceLinks saves it, and a fresh reader must see the same characters again.

For that case I compare entries and not bytes. The existing comment says only that whatever is written has to decode to the same characters, which leaves the choice of encoding to the class. I also read into a fresh list, so the check does not depend on what read does with entries that are already in the list it is given.

removeDeletesFile stops once a read reports Missing. A user who clears the list may well begin a new one in the same session, so the same object should then write {"B", "b"} and leave exactly "B@@@b\n". This shows that the folder is still usable and that nothing of the removed A entry returns. This object has never read a file with another ending, so "\n" is the ending to expect.

The last case is a refused entry. The present block writes first, sees {first, awkward, last} refused and compares the file with its earlier bytes, then returns. For the row with the value "/home/u/notes/C#", the file therefore still holds only the First entry at the end. Afterwards I write {first, last} with the same object and read it back, which must give First and Last. A refusal should be about the list that was offered, and it must not leave the object unable to save a good one.

All of this rests on documented behaviour and on calls that the tests already make, so neither the class nor the fixtures have to change. The comment at the top of the file describes the byte comparisons, and it should now say that they cover changed lists as well. The new rows still have to be run against the real class. If one fails, I would look at write first, because the expected bytes follow from its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Tests ResourceLinks, which keeps a list of name and value entries in one text file under a data
  * folder. On one line, ### separates entries and @@@ separates a name from its value. Tests write
- * and read real files in temporary folders and compare exact bytes. They also check the static
- * parse and the text rules: whether a text is an address, which picture it gets and whether it can
- * be stored. Last, they check open against a RecordingPlatform that records the operation that
- * would open an entry.
+ * and read real files in temporary folders and compare exact bytes, both for a list saved as it
+ * was read and for one changed in between. They also check the static parse and the text rules:
+ * whether a text is an address, which picture it gets and whether it can be stored. Last, they
+ * check open against a RecordingPlatform that records the operation that would open an entry.
  */
 #include "app/resourcelinks.h"
 #include "fixtures.h"
@@ -28,6 +28,8 @@
     void twoEntriesAreOneLine();
     void fileKeepsItsBytes_data();
     void fileKeepsItsBytes();
+    void changedListKeepsEncodingAndLineEnding_data();
+    void changedListKeepsEncodingAndLineEnding();
     void latin1FileReadsBackAsShownAfterSaving();
     void parse_data();
     void parse();
@@ -89,6 +91,75 @@
     QCOMPARE(reread, entries);
 }
 
+// Rows give a file's exact contents, the names of the entries taken out of the list read from it,
+// the entries put at its end, and the exact contents expected after saving. An added text is both
+// the name and the value of its entry.
+void TestResourceLinks::changedListKeepsEncodingAndLineEnding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CRLF, entry added")
+        << QByteArray("A@@@a\r\n") << QStringList() << QStringList{"New"}
+        << QByteArray("A@@@a###New@@@New\r\n");
+    QTest::newRow("CRLF, first entry dropped")
+        << QByteArray("A@@@a###B@@@b\r\n") << QStringList{"A"} << QStringList()
+        << QByteArray("B@@@b\r\n");
+    QTest::newRow("CR, entry added")
+        << QByteArray("A@@@a\r") << QStringList() << QStringList{"New"}
+        << QByteArray("A@@@a###New@@@New\r");
+    QTest::newRow("CR, last entry dropped")
+        << QByteArray("A@@@a###B@@@b\r") << QStringList{"B"} << QStringList()
+        << QByteArray("A@@@a\r");
+    QTest::newRow("byte-order mark, entry added")
+        << QByteArray("\xEF\xBB\xBF"
+                      "A@@@a\n")
+        << QStringList() << QStringList{"New"}
+        << QByteArray("\xEF\xBB\xBF"
+                      "A@@@a###New@@@New\n");
+    // The same accented name takes two bytes in a UTF-8 file and one in a file that is not.
+    QTest::newRow("UTF-8, accented entry added")
+        << QByteArray("Caf\xC3\xA9@@@c\n") << QStringList() << QStringList{"Th\u00E9"}
+        << QByteArray("Caf\xC3\xA9@@@c###Th\xC3\xA9@@@Th\xC3\xA9\n");
+    QTest::newRow("not UTF-8, accented entry added")
+        << QByteArray("Caf\xE9@@@c\n") << QStringList() << QStringList{"Th\u00E9"}
+        << QByteArray("Caf\xE9@@@c###Th\xE9@@@Th\xE9\n");
+    QTest::newRow("not UTF-8, one dropped and one added")
+        << QByteArray("A@@@a###Caf\xE9@@@c\n") << QStringList{"A"} << QStringList{"New"}
+        << QByteArray("Caf\xE9@@@c###New@@@New\n");
+}
+
+void TestResourceLinks::changedListKeepsEncodingAndLineEnding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, added);
+    QFETCH(QByteArray, after);
+    QTemporaryDir data;
+    const QString path = Fixtures::writeFile(data.path(), listFile, before);
+
+    ResourceLinks links(data.path());
+    Links entries;
+    QCOMPARE(links.read(entries), ResourceLinks::ReadResult::Read);
+    Links changed;
+    for (const ResourceLink &entry : entries) {
+        if (!dropped.contains(entry.name))
+            changed << entry;
+    }
+    // Every name to drop was really in the list.
+    QCOMPARE(changed.size(), entries.size() - dropped.size());
+    for (const QString &text : added)
+        changed << ResourceLink{text, text};
+    QVERIFY(links.write(changed));
+    QCOMPARE(Fixtures::readFile(path), after);
+
+    ResourceLinks again(data.path());
+    Links reread;
+    QCOMPARE(again.read(reread), ResourceLinks::ReadResult::Read);
+    QCOMPARE(reread, changed);
+}
+
 void TestResourceLinks::latin1FileReadsBackAsShownAfterSaving()
 {
     // The one byte that is not UTF-8 is in a field that reading drops; what is left is
@@ -109,6 +180,14 @@
     Links reread;
     QCOMPARE(again.read(reread), ResourceLinks::ReadResult::Read);
     QCOMPARE(reread, entries);
+
+    // The same holds when the list shown grows and is saved once more.
+    entries << ResourceLink{"New", "new"};
+    QVERIFY(links.write(entries));
+    ResourceLinks afterAdding(data.path());
+    Links grown;
+    QCOMPARE(afterAdding.read(grown), ResourceLinks::ReadResult::Read);
+    QCOMPARE(grown, entries);
 }
 
 void TestResourceLinks::parse_data()
@@ -174,6 +253,9 @@
     QVERIFY(!QFileInfo::exists(links.filePath()));
     Links entries;
     QCOMPARE(links.read(entries), ResourceLinks::ReadResult::Missing);
+    // A list started after the removal makes a new file that holds only its own entry.
+    QVERIFY(links.write({{"B", "b"}}));
+    QCOMPARE(Fixtures::readFile(links.filePath()), QByteArray("B@@@b\n"));
 }
 
 // Columns: whether the text counts as an address, which picture it gets, and whether it could be
@@ -268,6 +350,12 @@
         const QByteArray before = Fixtures::readFile(links.filePath());
         QVERIFY(!links.write({first, awkward, last}));
         QCOMPARE(Fixtures::readFile(links.filePath()), before);
+        // Once the refused entry is taken out, the rest of the list is saved.
+        QVERIFY(links.write({first, last}));
+        ResourceLinks reader(data.path());
+        Links reread;
+        QCOMPARE(reader.read(reread), ResourceLinks::ReadResult::Read);
+        QCOMPARE(reread, (Links{first, last}));
         return;
     }
     // The entry is placed first, in the middle and last, since each place gives it different
